The code for the onboarding completion record states the same rules in several places. The JSON keys are typed out separately for writing and for reading, and finding the first step of a given name is written out in `MatchSteps`, `Find` and `Mark`. A typo in one key would make stored marks come back as unshown, and a lookup that drifts from the others would make them disagree about duplicates. Please give the keys and the first-match rule a single definition each. The stored text and the results of these functions must stay as they are.

The record has two rules that the present code repeats by hand. The first is the set of JSON keys: "stepsCompleted", "name" and "status" each appear once as a literal in `ToJson` and three times in `FromJson`. The second is the rule that a name refers to the first entry carrying it. `Find` and `Mark` each have their own loop for that, and `MatchSteps` has a third loop that also has to skip entries it has already taken.

The keys are the riskier half, because a mistake there is silent. `FromJson` treats an object without the list as a valid record with no marks, and a missing or wrongly typed field keeps its default. If someone mistypes "status" on only one side, nothing fails to compile and nothing is rejected: every step simply loads as unshown. The tolerance itself is right for stored data, so I want to keep it and remove the chance of the two sides disagreeing.

The lookup matters for a similar reason. The comment in `MatchSteps` promises that a duplicate name goes to the end, behind the one `Find` returns. That promise holds only while the loop in `MatchSteps` and the loop in `Find` pick the same entry. Today they do, but only because two separately written loops happen to agree, and `Mark` has to agree with both as well.

I put three constants, `kSteps`, `kName` and `kStatus`, in an unnamed namespace and use them in both directions. They are character arrays with the same types as the literals they replace, so the calls to `contains` and `operator[]` on the JSON values resolve as they do now. Their values are exactly the present strings, since saved records already contain them, and a comment says that they must not change.

For the lookup I add a small template, `FirstNamed`, which wraps `std::find_if` and returns an iterator to the first entry of that name, or the end of the list. It is a template on the list type because `Find` is const and needs a const iterator, while `Mark` writes through the result. Having `Mark` call `Find` and cast away const would also share the loop, but the cast is uglier than a template this short. The helper also has to work on a list other than the member, which `MatchSteps` needs, so calling `Find` would not cover all three users. The only new include is `<algorithm>`.

`MatchSteps` cannot use a plain first-match search while it tracks consumed entries in a parallel `used` vector, because a second configured step of the same name would hit the consumed entry again. So I let it work on a copy named `left`, which holds the stored entries that no configured step has taken yet. When `FirstNamed` finds an entry, it moves to the result and is erased from `left`; when it finds none, the step is added as unshown. Whatever remains in `left` with a non-empty name is then appended in its stored order. The vector `old` stays whole, because the comparison at the end still reads names and statuses from it.

Take a stored list of A shown, B unshown, X shown, with the configured names B, C, A. The present loop takes index 1 for B, finds nothing for C, takes index 0 for A and then appends X. With the new lines, `left` shrinks from A, B, X to A, X after B, stays so for C, and shrinks to X after A. Both ways give B unshown, C unshown, A shown, X shown. That is four entries against three in `old`, so the result is true in both.

Duplicates are the case that could go wrong here. With A shown followed by A unshown in the store and a single configured A, the present code marks index 0 as used and appends index 1. The new code erases the first A from `left` and appends the second, so the list is again A shown, A unshown and the result is false. If A is configured twice, the first one takes the shown entry and the second takes the unshown one, as before, because erasing keeps the order of the rest. A stored entry without a name that no configured step takes is still dropped.

The cost is one extra copy of the list, plus the shifting that `erase` does. The present code already scans the stored entries for each configured name, and a list of tutorial steps is probably short, so I prefer the simpler form to a map from names to positions. A map would also need a queue per name to preserve the treatment of duplicates. `OnboardingStepsManager.cpp` branches on the results of both `MatchSteps` and `Mark`, so those booleans matter as much as the list does.

Tests should pin down the exact text that `ToJson` produces for a small list, including the order of the keys, and should load that literal text through `FromJson`. A round trip alone would not notice a key that changed on both sides at once. For `MatchSteps`, the reordering example and the duplicate example above are worth checking with their return values. After the duplicate case, `Find` should return the shown entry. `Mark` on a list of two unshown entries with the same name should change only the first, and should return false for an unknown name.

@@ -5,7 +5,25 @@
  */
 #include "onboarding/OnboardingCompletionData.h"
 
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// The keys of the stored record, shared by writing and reading. Saved records hold them, so they
+// must not change.
+constexpr char kSteps[] = "stepsCompleted";
+constexpr char kName[] = "name";
+constexpr char kStatus[] = "status";
+
+// The first entry of that name, or the end of the list.
+template <typename Steps>
+auto FirstNamed(Steps& steps, const std::string& name) {
+  return std::find_if(steps.begin(), steps.end(), [&name](const auto& s) { return s.name == name; });
+}
+
+}  // namespace
 
 OnboardingCompletionData OnboardingCompletionData::Fresh(const std::vector<std::string>& names) {
   OnboardingCompletionData d;
@@ -17,12 +35,12 @@
   nlohmann::ordered_json steps = nlohmann::ordered_json::array();
   for (const auto& s : stepsCompleted) {
     nlohmann::ordered_json e;
-    e["name"] = s.name;
-    e["status"] = s.status;
+    e[kName] = s.name;
+    e[kStatus] = s.status;
     steps.push_back(std::move(e));
   }
   nlohmann::ordered_json j;
-  j["stepsCompleted"] = std::move(steps);
+  j[kSteps] = std::move(steps);
   return j.dump();
 }
 
@@ -34,14 +52,14 @@
   OnboardingCompletionData d;
   // An object without the list is a valid record with no marks, unlike one whose list has the
   // wrong type.
-  if (!j.contains("stepsCompleted")) return d;
-  if (!j["stepsCompleted"].is_array()) return std::nullopt;
-  for (const auto& e : j["stepsCompleted"]) {
+  if (!j.contains(kSteps)) return d;
+  if (!j[kSteps].is_array()) return std::nullopt;
+  for (const auto& e : j[kSteps]) {
     if (!e.is_object()) continue;
     OnboardingStepCompletionData s;
     // A missing or wrongly typed field keeps its default: no name, or not shown.
-    if (e.contains("name") && e["name"].is_string()) s.name = e["name"].get<std::string>();
-    if (e.contains("status") && e["status"].is_boolean()) s.status = e["status"].get<bool>();
+    if (e.contains(kName) && e[kName].is_string()) s.name = e[kName].get<std::string>();
+    if (e.contains(kStatus) && e[kStatus].is_boolean()) s.status = e[kStatus].get<bool>();
     d.stepsCompleted.push_back(std::move(s));
   }
   return d;
@@ -52,21 +70,20 @@
 bool OnboardingCompletionData::MatchSteps(const std::vector<std::string>& names) {
   std::vector<OnboardingStepCompletionData> old = std::move(stepsCompleted);
   // Each stored entry is used once; a duplicate name goes to the end, behind the one Find returns.
-  std::vector<bool> used(old.size(), false);
+  // The entries not used yet are a copy, because the comparison below still reads the old ones.
+  std::vector<OnboardingStepCompletionData> left = old;
   stepsCompleted.clear();
   for (const auto& n : names) {
-    OnboardingStepCompletionData entry{n, false};
-    for (std::size_t i = 0; i < old.size(); ++i)
-      if (!used[i] && old[i].name == n) {
-        entry.status = old[i].status;
-        used[i] = true;
-        break;
-      }
-    stepsCompleted.push_back(std::move(entry));
+    const auto it = FirstNamed(left, n);
+    if (it == left.end()) {
+      stepsCompleted.push_back({n, false});
+      continue;
+    }
+    stepsCompleted.push_back(std::move(*it));
+    left.erase(it);
   }
-  // Copied, not moved, because the comparison below still reads the old entries.
-  for (std::size_t i = 0; i < old.size(); ++i)
-    if (!used[i] && !old[i].name.empty()) stepsCompleted.push_back(old[i]);
+  for (auto& s : left)
+    if (!s.name.empty()) stepsCompleted.push_back(std::move(s));
   if (stepsCompleted.size() != old.size()) return true;
   for (std::size_t i = 0; i < old.size(); ++i)
     if (old[i].name != stepsCompleted[i].name || old[i].status != stepsCompleted[i].status) return true;
@@ -75,16 +92,13 @@
 
 // The pointer leads into the vector, so it is good only until the list changes.
 const OnboardingStepCompletionData* OnboardingCompletionData::Find(const std::string& name) const {
-  for (const auto& s : stepsCompleted)
-    if (s.name == name) return &s;
-  return nullptr;
+  const auto it = FirstNamed(stepsCompleted, name);
+  return it == stepsCompleted.end() ? nullptr : &*it;
 }
 
 bool OnboardingCompletionData::Mark(const std::string& name) {
-  for (auto& s : stepsCompleted)
-    if (s.name == name) {
-      s.status = true;
-      return true;
-    }
-  return false;
+  const auto it = FirstNamed(stepsCompleted, name);
+  if (it == stepsCompleted.end()) return false;
+  it->status = true;
+  return true;
 }
